The sat-nav tests check the town menu at single points. In the locked sub-trader cases only the last town of the list is confirmed, just one blocked proposal is tried, and every menu is opened from town 0. Nothing checks that the highlighted entry is the town whose route the planner then shows, although locked towns move entries away from their world positions. Please cover each entry of the list in those cases, menus opened from the other towns, open as well as locked proposals, and highlighting and confirming through the real planner. Existing checks must stay.

The town menu has two numberings that are easy to confuse. An entry has a position in the list, and the town behind it has an index in the trading world. As long as only the last town is locked, the open towns keep their world order and the positions differ from the world indices by a constant. When a town in the middle is locked, it moves towards the end and the two numberings come apart. That is where a mistake would send the player to the wrong town.

The present test of locked sub-traders builds such lists, but it confirms only `menu->GetTownCount() - 1`. Take the case named "B locked, the sub-trader open", whose order is 2, 3, 4, 1. The test confirms position 3, which is town 1, and expects no "DEST:SELECT". The open entries at positions 0, 1 and 2 are compared with the expected order, but they are never confirmed. A menu that refused one of them would still pass this case.

With the new loop, the same case opens four menus. Positions 0, 1 and 2 are towns 2, 3 and 4, and each must produce exactly one "DEST:SELECT". Position 3 is town 1, and it must produce none. The expectation for each position comes from `HasLockedSubTrader()` on the town itself. For the last position that value is also compared with `c.lastLocked`, so the statement in the table keeps its force.

I open a new menu for every confirmation instead of confirming all entries on one menu. Confirming a locked town can put a tip over the menu, and a menu with a tip over it is no longer in the state in which the next confirmation should be judged. A separate menu also means that `planner->received` holds only what one confirmation caused. The price is a few more steps per case, which is small for states without real archives.

The juror tip needs some care. The `jurorTip` column describes the last town only, so I do not stretch it to a locked town in the middle of the list, whose juror the table does not state. For an open town the answer is clear: no tip may be shown. For the last town the column applies as before. `m_Shown` goes back to 0 before each menu, because otherwise a tip raised for one entry would count for the next one.

The proposal test has a similar gap. It asks for town 4 while that town is locked and expects town 1. A menu that always proposed its first entry, whatever it was asked for, would pass. The table therefore also holds open towns that must be kept: asking for town 3 gives town 3, and asking for town 4 once it is unlocked gives town 4. With B locked, asking for town 1 or for the locked town 4 must give town 2, since that is then the first open town.

I keep the menu's start in view as well. Both tests that use the stand-in pass `Town(0)` as the start. The menu leaves out the town where the journey starts, and with a fixed start that rule is checked for one town only. The new test opens the menu from towns 0 to 3 and asks that the start is absent, that the other towns from 1 to 4 are each listed once, and that the list is in world order with the locked town 4 at its end. I make no claim about town 0 in the lists of the other starts beyond its place in the order, because nothing I rely on here says whether it is offered as a destination.

The stand-in records messages, but it does not act on them, so it cannot show that a highlighted entry becomes the right route. For that I use the real `GSSatNav`. With B locked the list runs 2, 3, 1, 4, so none of its positions equals the town's world index. Highlighting position 1 must show town 3 and `RT_AA_DD`. If the position were sent in place of the world index, the planner would choose town 1 and show `RT_AA_BB`, and the test would fail.

The second test on the real planner confirms the locked last entry and then an open one. After the locked entry the planner must still be in `SHOW`, not applied, with `PictureAlpha()` at 0xFF and no child over the menu. That last point depends on the tip with text id 660 being absent, and the comment on `AddTip` says that the demo world holds none of the sat-nav's tips. Then the entry of town 3 is highlighted and confirmed, and the planner must reach `APPLY` with that town chosen.

Timing matters in these two tests. The menu tells the planner its own first proposal when it opens, and a highlight made before that could be overwritten. `UntilMenu` therefore lets 60 steps pass after the first `SHOW` and waits for `SHOW` again before a test touches the list. `UntilShown` then waits for three things together: the stage, the shown route and a ready route archive. Waiting for `SHOW` alone would be wrong, because the planner is still in `SHOW` at the moment when the highlight is sent.

The test about a new town during a loading route already contains exactly this wait as a loop of its own. I let it use `UntilShown` with the same limit of 120 steps, so it gets no more time than today. It also becomes a little stricter. Today the loop may run out quietly and leave the result to the checks after it, whereas now reaching the shown and loaded state is an expectation in itself. The checks on the chosen town, the shown route and the archive name remain.

Several tests now need the same preparations, so they belong in the fixture. `ReadWorld` reads the demo again, starts the career, keeps the assertion that town 4 begins locked, and then applies the case's changes. It makes that assertion before the changes, because some cases unlock town 4. `SetLocked` is the former lambda with the same body. `OpenMenu` and `CloseMenu` take over the steps around the stand-in, and `ListedTowns` turns the list into world indices, so that a wrong order is printed as two readable lists.

I considered moving the real slider with controller presses instead of calling `Highlight` and `Confirm`. That would test more of the panel, but it would also tie these cases to key repeat, focus and the opening animation, which are not the subject here. The existing test already calls `Confirm` directly, and `Highlight` is the matching public entry for a moved slider. I also leave out highlighting town 4 in the real planner, because the fixture writes route archives only between AA, BB, CC and DD.

The table of first proposals gets a row for start town 3, which must propose town 1 with `RT_DD_BB`. The rows so far use the starts 0, 1 and 2, and the test's name states a rule for any start. Only the tests change, so the game behaves as before. The new expectations rest on the documented behaviour of the menu and the planner. Where that leaves something open, such as the juror of a locked town in mid-list, I assert nothing.

@@ -1,9 +1,10 @@
 // The journey planner spawned straight into the front-end screens' tree over the demo
 // trading world and archives of the tests' own: the first proposal, the way on without
 // its speech bank, a new town while a route loads, confirming and backing out, the town
-// list's order with locked sub-traders, a locked town never proposed, the bonus tiers
-// without cargo, the menus' tips and the news of a mission reopened elsewhere, the
-// backdrop's colours, and the route names it asks for.
+// list's order with locked sub-traders and from other starts, its entries highlighted
+// and confirmed, a locked town never proposed, the bonus tiers without cargo, the menus'
+// tips and the news of a mission reopened elsewhere, the backdrop's colours, and the
+// route names it asks for.
 
 #include "FrontEndScreens.h"
 #include "Headless.h"
@@ -17,6 +18,7 @@
 #include "trading/world/TipControl.h"
 #include "trading/world/WorldRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -96,6 +98,69 @@
         }
         return s->GetCurrentStage() == stage;
     }
+    void GameSteps(int n) {
+        for (int i = 0; i < n; ++i) GameStep();
+    }
+    // Steps until the planner shows the town's route, loaded (at most `limit` steps).
+    bool UntilShown(GSSatNav* s, const Location* town, int limit = 600) {
+        auto shown = [&] {
+            return s->GetCurrentStage() == GSSatNav::SHOW && s->GetShownRoute() == town &&
+                   s->GetImages().IsReady(GSSatNav::ROUTE_ARCHIVE);
+        };
+        for (int i = 0; i < limit && !shown(); ++i) GameStep();
+        return shown();
+    }
+    // The planner's town menu once its own first proposal has been told and shown; null
+    // when the planner does not come to show.
+    GSSatNavMenuState* UntilMenu(GSSatNav* s) {
+        if (!UntilStage(s, GSSatNav::SHOW)) return nullptr;
+        auto* menu = dynamic_cast<GSSatNavMenuState*>(s->GetChild());
+        GameSteps(60);
+        return UntilStage(s, GSSatNav::SHOW) ? menu : nullptr;
+    }
+    // Makes the town's traders sub-traders, locked or open.
+    void SetLocked(int32_t town, bool locked) {
+        for (Trader& t : trade->world().m_Traders) {
+            if (t.m_CurrLocation == Town(town)) {
+                t.m_IsSubTrader = 1;
+                t.enabled = locked ? 0 : 1;
+            }
+        }
+    }
+    // The demo world afresh (town 4 locked in it), then with these towns locked and open.
+    void ReadWorld(const std::vector<int32_t>& locked, const std::vector<int32_t>& unlocked) {
+        ASSERT_EQ(trade->ReadDemo(), 0);
+        trade->career().StartCareer(&trade->world().m_StartingStatus[0], true);
+        ASSERT_TRUE(Town(4) != nullptr && Town(4)->HasLockedSubTrader());
+        for (int32_t town : locked) SetLocked(town, true);
+        for (int32_t town : unlocked) SetLocked(town, false);
+    }
+    // The town menu over a stand-in for the planner, which has kept no message yet.
+    GSSatNavMenuState* OpenMenu(int32_t start, int32_t proposal) {
+        planner = new PlannerStandIn;
+        frontEnd->SpawnState(planner, false, false);
+        GameStep();
+        auto* menu = new GSSatNavMenuState(Town(start), Town(proposal));
+        planner->SpawnState(menu, false, false);
+        for (int i = 0; i < 30 && menu->GetPhase() != States::BaseState::PhaseRunning; ++i) GameStep();
+        planner->received.clear();
+        return menu;
+    }
+    void CloseMenu() {
+        frontEnd->KillChildState();
+        planner = nullptr;
+        GameStep();
+    }
+    // The menu's towns in list order, as their indices in the world (-1: not a town of it).
+    std::vector<int32_t> ListedTowns(const GSSatNavMenuState* menu) {
+        std::vector<int32_t> towns;
+        for (int32_t i = 0; i < menu->GetTownCount(); ++i) {
+            int32_t index = WORLD_LOCATIONS - 1;
+            while (index >= 0 && Town(index) != menu->GetTown(i)) --index;
+            towns.push_back(index);
+        }
+        return towns;
+    }
     void Tell(const char* text, int32_t value = 0) { root.Broadcast("GSSatNav", text, value); }
     // A tip record of the world for the text id (the demo world has none of the sat-nav's).
     Tip& AddTip(int32_t slot, int32_t textId) {
@@ -116,13 +181,14 @@
         return e ? e->name : "";
     }
     std::optional<TradeWorld> trade;
+    PlannerStandIn* planner = nullptr; // set while OpenMenu's menu stands; the tree owns it
 };
 
 TEST_F(SatNavTest, TheFirstProposalIsTownOneUnlessThePlayerStandsThere) {
     const struct {
         int32_t start, chosen;
         const char* route;
-    } cases[] = {{0, 1, "RT_AA_BB"}, {1, 2, "RT_BB_CC"}, {2, 1, "RT_CC_BB"}};
+    } cases[] = {{0, 1, "RT_AA_BB"}, {1, 2, "RT_BB_CC"}, {2, 1, "RT_CC_BB"}, {3, 1, "RT_DD_BB"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         GSSatNav* s = Spawn(c.start);
@@ -158,11 +224,7 @@
     EXPECT_EQ(s->GetCurrentStage(), GSSatNav::LOAD_WAIT);
     ASSERT_TRUE(UntilStage(s, GSSatNav::SHOW));
     // Show may hide and load once more for the town that came last.
-    for (int i = 0; i < 120 && (s->GetCurrentStage() != GSSatNav::SHOW || s->GetShownRoute() != Town(3) ||
-                                !s->GetImages().IsReady(GSSatNav::ROUTE_ARCHIVE));
-         ++i) {
-        GameStep();
-    }
+    EXPECT_TRUE(UntilShown(s, Town(3), 120));
     EXPECT_EQ(s->GetChosen(), Town(3));
     EXPECT_EQ(s->GetShownRoute(), Town(3));
     EXPECT_STREQ(RouteEntry(s), "RT_AA_DD");
@@ -200,6 +262,27 @@
     EXPECT_GT(s->GetFade(), before);
 }
 
+TEST_F(SatNavTest, HighlightingAnEntryShowsTheRouteToThatEntrysTown) {
+    // With B locked the list runs C, D, B and the sub-trader's stand: no entry's place in
+    // it is its town's index in the world.
+    ReadWorld({1}, {});
+    GSSatNav* s = Spawn(0);
+    GSSatNavMenuState* menu = UntilMenu(s);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(ListedTowns(menu), (std::vector<int32_t>{2, 3, 1, 4}));
+    const struct {
+        int32_t entry, town;
+        const char* route;
+    } cases[] = {{1, 3, "RT_AA_DD"}, {2, 1, "RT_AA_BB"}, {0, 2, "RT_AA_CC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        menu->Highlight(c.entry);
+        EXPECT_TRUE(UntilShown(s, Town(c.town)));
+        EXPECT_EQ(s->GetChosen(), Town(c.town));
+        EXPECT_STREQ(RouteEntry(s), c.route);
+    }
+}
+
 TEST_F(SatNavTest, TheBackdropIsTheGoldAndBlackGradientFadingWithTheRoute) {
     GSSatNav* s = Spawn(0);
     EXPECT_EQ(s->GetBackdrop().GetTopColour(), 0xFFB18C47u);
@@ -266,6 +349,30 @@
     EXPECT_NE(here.m_status.bits & MISSION_REOPENED, 0);
 }
 
+TEST_F(SatNavTest, ConfirmingALockedTownLeavesThePlannerShowingForAnOpenOne) {
+    GSSatNav* s = Spawn(0);
+    GSSatNavMenuState* menu = UntilMenu(s);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(ListedTowns(menu), (std::vector<int32_t>{1, 2, 3, 4}));
+    // The last entry is the locked sub-trader's stand: nothing is applied.
+    menu->Confirm(3);
+    GameSteps(30);
+    EXPECT_EQ(s->GetCurrentStage(), GSSatNav::SHOW);
+    EXPECT_FALSE(s->IsApplied());
+    EXPECT_EQ(s->PictureAlpha(), 0xFFu);
+    EXPECT_EQ(menu->GetChild(), nullptr);
+    // Town D is open: its entry goes through to the bonus menu.
+    menu->Highlight(2);
+    ASSERT_TRUE(UntilShown(s, Town(3)));
+    GameSteps(60);
+    menu->Confirm(2);
+    ASSERT_TRUE(UntilStage(s, GSSatNav::APPLY));
+    EXPECT_TRUE(s->IsApplied());
+    EXPECT_EQ(s->GetChosen(), Town(3));
+    GameStep();
+    EXPECT_NE(dynamic_cast<GSSatNavBonusMenuState*>(menu->GetChild()), nullptr);
+}
+
 TEST_F(SatNavTest, LeavingForTheJourneyClearsTheTownStartSoTheNextGameDrives) {
     // Set by the story's end or an accepted bar mission: the next game opens at the post.
     trade->profile().m_StatusBytes[0] = 1;
@@ -280,14 +387,6 @@
 
 TEST_F(SatNavTest, TownsWithALockedSubTraderComeLastAndCannotBeChosen) {
     // Town 4 is the demo's roadside sub-trader, locked until its juror is paid.
-    auto setLocked = [&](int32_t town, bool locked) {
-        for (Trader& t : trade->world().m_Traders) {
-            if (t.m_CurrLocation == Town(town)) {
-                t.m_IsSubTrader = 1;
-                t.enabled = locked ? 0 : 1;
-            }
-        }
-    };
     struct Case {
         const char* name;
         std::vector<int32_t> locked;
@@ -303,44 +402,69 @@
                           {"every other town locked", {1, 2, 3}, {}, {1, 2, 3, 4}, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(trade->ReadDemo(), 0);
-        trade->career().StartCareer(&trade->world().m_StartingStatus[0], true);
+        ReadWorld(c.locked, c.unlocked);
         Tip& jurorTip = AddTip(5, 660);
-        ASSERT_TRUE(Town(4) != nullptr && Town(4)->HasLockedSubTrader());
-        for (int32_t town : c.locked) setLocked(town, true);
-        for (int32_t town : c.unlocked) setLocked(town, false);
-        auto* planner = new PlannerStandIn;
-        frontEnd->SpawnState(planner, false, false);
-        GameStep();
-        auto* menu = new GSSatNavMenuState(Town(0), Town(1));
-        planner->SpawnState(menu, false, false);
-        for (int i = 0; i < 30 && menu->GetPhase() != States::BaseState::PhaseRunning; ++i) GameStep();
-        ASSERT_EQ(menu->GetTownCount(), int32_t(c.order.size()));
-        for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(menu->GetTown(int32_t(i)), Town(c.order[i])) << i;
-        // Confirming the last town: chosen only when it is open.
-        planner->received.clear();
-        menu->Confirm(menu->GetTownCount() - 1);
-        GameStep();
-        EXPECT_EQ(planner->Count("DEST:SELECT"), c.lastLocked ? 0 : 1);
-        EXPECT_EQ(jurorTip.m_Shown, c.jurorTip ? 1 : 0);
-        EXPECT_EQ(OpenTip(menu) != nullptr, c.jurorTip);
-        frontEnd->KillChildState();
-        GameStep();
+        // Each entry is confirmed on a menu of its own: chosen only when its town is open.
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == c.order.size();
+            const bool locked = Town(c.order[i])->HasLockedSubTrader();
+            jurorTip.m_Shown = 0;
+            GSSatNavMenuState* menu = OpenMenu(0, 1);
+            ASSERT_EQ(ListedTowns(menu), c.order);
+            menu->Confirm(int32_t(i));
+            GameStep();
+            EXPECT_EQ(planner->Count("DEST:SELECT"), locked ? 0 : 1);
+            if (last) {
+                EXPECT_EQ(locked, c.lastLocked);
+            }
+            // An open town names no juror; of the locked ones the cases tell the last town's.
+            if (last || !locked) {
+                const bool named = last && c.jurorTip;
+                EXPECT_EQ(jurorTip.m_Shown, named ? 1 : 0);
+                EXPECT_EQ(OpenTip(menu) != nullptr, named);
+            }
+            CloseMenu();
+        }
+    }
+}
+
+TEST_F(SatNavTest, TheTownListLeavesOutTheStartAndKeepsTheWorldsOrder) {
+    for (int32_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<int32_t> listed = ListedTowns(OpenMenu(start, start == 1 ? 2 : 1));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), start), 0);
+        for (int32_t town = 1; town <= 4; ++town) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), town), town != start ? 1 : 0) << town;
+        }
+        // The one locked town, 4, is the last of the world's too.
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+        CloseMenu();
     }
 }
 
 TEST_F(SatNavTest, ALockedTownIsNeverTheFirstProposal) {
-    // The best place to sell is the locked sub-trader's stand: the first open town is
-    // proposed in its place.
-    auto* planner = new PlannerStandIn;
-    frontEnd->SpawnState(planner, false, false);
-    GameStep();
-    ASSERT_TRUE(Town(4)->HasLockedSubTrader());
-    auto* menu = new GSSatNavMenuState(Town(0), Town(4));
-    planner->SpawnState(menu, false, false);
-    for (int i = 0; i < 30 && menu->GetPhase() != States::BaseState::PhaseRunning; ++i) GameStep();
-    EXPECT_EQ(menu->GetProposal(), Town(1));
-    EXPECT_FALSE(menu->LockedHere());
+    // The best place to sell may be a locked town: the first open town is proposed in its
+    // place. An open town is proposed as it was asked for.
+    const struct {
+        const char* name;
+        std::vector<int32_t> locked;
+        std::vector<int32_t> unlocked;
+        int32_t asked, proposed;
+    } cases[] = {{"the locked sub-trader's stand", {}, {}, 4, 1},
+                 {"an open town", {}, {}, 3, 3},
+                 {"B, locked", {1}, {}, 1, 2},
+                 {"the stand, with B locked too", {1}, {}, 4, 2},
+                 {"the stand, unlocked", {}, {4}, 4, 4},
+                 {"the stand, unlocked, with B locked", {1}, {4}, 4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadWorld(c.locked, c.unlocked);
+        GSSatNavMenuState* menu = OpenMenu(0, c.asked);
+        EXPECT_EQ(menu->GetProposal(), Town(c.proposed));
+        EXPECT_FALSE(menu->LockedHere());
+        CloseMenu();
+    }
 }
 
 TEST_F(SatNavTest, WithoutCargoOnlyTheFirstTierCanBeChosen) {
